A bit-field bitmap can carry colour masks that make no sense, and today we draw it anyway with wrong colours. When the set bits of a mask have gaps between them, the scaled channel can exceed 255. When a mask in a 16-bit bitmap names bits above the sixteenth, even the brightest pixel comes out too dark. Please treat such a bitmap as having an invalid header, so that callers get no picture instead of a misleading one. Masks of zero and masks that share bits must still be accepted as they are now.

Channel takes one colour out of a bit-field pixel and scales it to 8 bits. It finds the lowest set bit of the mask, counts the set bits above that point with __builtin_popcount, and derives max from this count. The result is value * 255 / max, where value is the masked and shifted field. The formula is right only if the count of set bits is also the distance from the lowest set bit to the highest, in other words if the mask is one unbroken run. ReadLayout takes the masks of a bit-field bitmap from the header, and nothing between the point where the masks are settled and the colour table handling asks whether they have that shape.

Take a 16-bit bitmap whose blue mask is 0x0015, which is binary 10101. The shift is 0, the count is 3, and max is therefore 7, but a pixel of 0x0015 gives a field of 21. Channel returns 21 * 255 / 7 = 765, or 0x2FD, which needs ten bits. The pixel is probably assembled by shifting the three results into place and combining them with OR, so the surplus bits would land in green. With the check in place, ReadLayout returns nullopt for this header and Channel is never asked about such a mask.

The second fault is quieter. If the red mask of a 16-bit bitmap is 0x1F800, it is a single run of six bits, but the top one is bit 16, which a 16-bit pixel does not have. The width is 6 and max is 63, while the largest field that a pixel can hold is 31. Full red therefore comes out as 31 * 255 / 63 = 125, about half of what it should be. The check refuses this header too. In a 32-bit bitmap the same mask is sound and stays accepted, which is why the test needs the bit count as well as the mask.

I could clamp the result of Channel to 255, but that only hides the overflow: the 0x0015 field would reach full brightness at 7 and stay there. I could also gather the scattered bits into a compact field, or trim a mask to the width of the pixel. Both of these guess what a broken header meant. ReadLayout already answers a header it cannot trust with nullopt, and the contract of PictureFromDib promises nullopt when the header is not valid, so refusing fits what callers expect. It also keeps the decision out of the code that runs for each pixel.

To recognise a run, I add the lowest set bit to the mask. In a single run the carry travels through all the set bits and leaves one bit just above them, so the sum shares no bit with the mask. For 0x7C00 the sum is 0x8000 and the AND is zero. For 0x0015 the sum is 0x0016 and the AND is 0x0014, so the gap shows. A run that reaches bit 31, such as 0xFF000000, wraps to zero in unsigned arithmetic, which is well defined and passes as it should. The shift by bitCount has to be skipped at 32, because shifting a 32-bit value by its full width is undefined.

Two unusual kinds of mask should stay accepted. A zero mask means that the bitmap lacks that channel, and Channel already has a branch for it. Bitmaps without bit fields at 24 bits or at 8 and below also have zero masks, so refusing zero would break them. Masks that share bits are odd, but each one still scales correctly, and three equal masks simply give grey. The fixed masks for 16 and 32 bits are single runs within their pixel, so I can run the check once after all the branches without affecting them.

The visible effect is that some bitmaps that used to produce a picture now produce none. Preview.cpp gets its picture from DecodeBmp and ImagePlugins.cpp from PictureFromDib, and both store it in an optional, so nullopt is already a possible answer there. DecodeBmp parses the header once to learn the size before it converts, so a file with bad masks is probably turned away before its pixels are read. The comments on the file, on Channel and on DibLayout should state the new guarantee, because the arithmetic depends on it.

Tests should pin both refusals, with 0x0015 as a mask at 16 bits and 0x1F800 at 16 bits. They should also pin what remains accepted: 0x1F800 and 0xFF000000 at 32 bits, a zero mask, three equal masks, and the common 0xF800, 0x07E0 and 0x001F layout. PreviewTest.cpp already feeds BMP files to DecodeBmp, so these cases probably fit there.

@@ -5,6 +5,10 @@
  * just the start of the file, compares the size the headers call for with the file's size, and
  * only then reads the pixels and passes both on. A file's header is therefore parsed twice, once
  * to learn the size and once to convert.
+ *
+ * ReadLayout also refuses a bit-field bitmap whose colour masks cannot be scaled: a mask with gaps
+ * between its bits, or one that names bits the pixel does not have. Masks of zero and masks that
+ * share bits are accepted.
  */
 #include "listing/Bitmap.h"
 
@@ -50,6 +54,8 @@
     while (((mask >> shift) & 1) == 0) {
         ++shift;
     }
+    // ReadLayout lets only masks without gaps through, so the number of set bits is also the width
+    // of the field. The field can then never exceed max, nor the result 255.
     const std::uint32_t width = static_cast<std::uint32_t>(__builtin_popcount(mask >> shift));
     // Shifting a 32-bit value by 32 is undefined, so a mask of all 32 bits gets its maximum
     // directly.
@@ -60,8 +66,27 @@
     return static_cast<std::uint32_t>(value * 255 / max);
 }
 
+// Whether Channel can scale a field with this mask in pixels of bitCount bits.
+bool IsUsableMask(std::uint32_t mask, std::uint16_t bitCount) {
+    // A bitmap may lack a channel; Channel gives 0 for it.
+    if (mask == 0) {
+        return true;
+    }
+    // Bits above the pixel's own are never set, so a mask that counts them would make the channel
+    // too dark. At 32 bits there are none above, and the shift would be undefined.
+    if (bitCount < 32 && (mask >> bitCount) != 0) {
+        return false;
+    }
+    // Adding the lowest set bit to a single run of bits carries through the whole run: 0x7C00
+    // becomes 0x8000, which shares no bit with the mask. Bits above a gap stay set in the sum:
+    // 0x0015 becomes 0x0016. A run that reaches bit 31 wraps to 0.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
 // What the conversion needs from an info header. paletteAt counts from the start of that header;
 // the masks stay zero up to 8 bits and at 24 bits per pixel, and paletteSize stays zero above 8.
+// Every mask that ReadLayout returns has passed IsUsableMask.
 struct DibLayout {
     std::int32_t width = 0;
     std::int32_t height = 0;  // negative: rows from the top
@@ -135,6 +160,13 @@
         d.masks[0] = 0x00FF0000;
         d.masks[1] = 0x0000FF00;
         d.masks[2] = 0x000000FF;
+    }
+    // Only masks taken from the header can fail here: the fixed ones are single runs of bits
+    // within their pixel, and the formats without masks leave them at zero.
+    for (const std::uint32_t mask : d.masks) {
+        if (!IsUsableMask(mask, d.bitCount)) {
+            return std::nullopt;
+        }
     }
     if (d.bitCount <= 8) {
         const std::size_t full = std::size_t{1} << d.bitCount;
